The drawing tests for the pages spell out the same pixel bookkeeping again and again: nested loops over a rectangle, and the sum that turns a column and a row into a position in an 800-wide picture, which the reference comparison even undoes to report a pixel. The rules for what shows inside a label's box are also buried in the function that loads the reference page. Please state the traversal, the picture addressing and the label rules once each, so that the checks are easier to read. What the tests check and print must stay the same.

The page tests do three kinds of pixel work: they copy the screen into a `Picture`, they paint expected texts over a reference page, and they look for ink or for differences. Each of these is written as raw loops, so the reader has to decode loop bounds before reaching the question the code asks. None of it is wrong today. The cost is that the same mechanics are repeated, and a slip in one copy would be hard to notice.

The rectangle walk is the most frequent repetition. `ink_in_title_strip`, `record_page`, both halves of `expect_text` and the ink search in the label test each have an outer loop over `y` and an inner loop over `x`. Only the bounds and the innermost statement differ. I want one function template, `each_pixel`, which takes the top-left corner, the width, the height and a callable, and visits the box row by row.

The second repetition is `static_cast<size_t>(y) * SCREEN_W + x`. It appears in `expect_text` for the paper and for the ink, and again for the base line and for the rings under a label. The comparison with the reference goes the other way: it walks a flat index and recovers the coordinates with `i % SCREEN_W` and `i / SCREEN_W`. A small `pixel_index(x, y)` holds the formula, and the comparison can then walk coordinates like the rest and needs no inverse.

I return an index rather than a reference to the pixel. The comparison reads two pictures that are const there and writes a third, `diff`, all at the same position. An accessor returning a reference would need a const and a non-const form, whereas a single index serves all three vectors and also the `Picture *` that `expect_text` receives.

`record_page` needs care, because it reads from `current->memory`, whose rows are `ROW_PX` long and not `SCREEN_W`. With 13 padding pixels per row, `ROW_PX` is 813, so pixel (10, 100) is at 81310 in the screen memory but at 80010 in a `Picture`. I therefore leave the `ROW_PX` expression as it is inside the callable and describe `pixel_index` as belonging to a `Picture` only. Folding both strides into one helper with a width parameter would invite exactly the mix-up that the padding exists to reveal.

The order of the visits matters in `record_page`, since it appends with `push_back`. `each_pixel` keeps `y` outside and `x` inside, so the picture is still filled row by row. It matters in the comparison too, where only the first ten differing pixels get a line of text. A flat index rising from 0 meets pixels in the same row-by-row order, so the same ten are reported.

The title strip is where the new form does slightly more work. The present loops return at the first black pixel, while a callable cannot leave the walk. The strip runs from `TITLE_X` up to but excluding column 300, over ten rows, which is 290 by 10 or 2900 pixels. Visiting all of them once per page is negligible, and `ink = ink || current->black(x, y)` stops reading the memory once ink is found. I considered letting the callable return a flag to stop the walk, but every other caller would then have to return something meaningless.

In `expect_text` the second walk has two limits per axis: the rendered image and the text box. The present conditions `y < image->h && y < TEXT_BOX_H` and `x < image->w && x < box_w` are the same as a box of the smaller width by the smaller height, so I pass `std::min` of each pair. An image 40 pixels wide in a box of 130 is read over 40 columns either way, and an image 150 wide is cut at 130 either way. The label test already uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The other tangle is in `expected_page`. Inside its loop over `EXPECTED_RUN` it paints the label's text, puts the base line back, and restores the lower halves of the rings, with a comment at the top of the function explaining the last two. That is a single idea, what a label's box must look like, so I give it its own function, `expect_label`, and move the explanation there. `expected_page` then only says that each triangle on the page gets its label.

The clipping of the rings has to survive that move exactly. For the first triangle, (19 19 2), the cell is at (10, 100) and the box is 130 wide, so `t.cell_x + LABEL_BOX_W` is 140. The ring centres run 10, 22 and so on in steps of 12 up to 130, because the next one, 142, is past 140. The ring around 10 has pixels at columns 8 and 9, and `x >= t.cell_x` drops them now and afterwards. I name the right limit `box_end`, keeping `<=` for the centres and `<` for the painted columns.

A failed rendering behaves as before. `ASSERT_NE` in `expect_text` returns from that function only, and its caller goes on to paint the base line and the rings. This holds whether the caller is `expected_page` or `expect_label`, so the test still fails with the text that could not be rendered, and no further code is skipped.

The comparison changes its bound from `expected.size()` to the full `SCREEN_W` by `SCREEN_H` box. That is safe because the sizes of `expected` and `p.picture` are asserted equal just before, and `record_page` always stores one value for each pixel of that box. Suppose the pixel at flat index 80010 differs: today the line gives 80010 % 800 and 80010 / 800, that is (10, 100). The new walk arrives with `x` 10 and `y` 100 and prints the same text. Only the conversion changes, from `%zu` to `%d`, because the coordinates are now `int`.

I also thought about putting the walk into `Offscreen`, which already has loops of its own for counting black pixels and for the padding. That header serves other drawing tests as well, though, and half of the walks here go over a `Picture` or a rendered text image, not over the screen. Keeping the two helpers in this file's unnamed namespace is the smaller step and leaves the shared header alone.

No new test case is needed, since the existing ones exercise each helper. The reference comparison depends on the recording order, on the text painting and on the label rules all at once, so a wrong stride or a misplaced limit would show up there as differing pixels. The title check covers the strip, and the label test still bounds `left`, `top` and `right` with the same starting values and the same expectations. All of these must pass with their conditions untouched.

@@ -5,6 +5,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,25 +33,34 @@
 Font font;
 std::vector<PageRecord> pages;
 
+// Calls visit(x, y) for every pixel of the w x h box whose top-left corner is (x0, y0), row by
+// row.
+template <typename Visit> void each_pixel(int x0, int y0, int w, int h, Visit visit) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      visit(x, y);
+    }
+  }
+}
+
+// Where a Picture holds the pixel (x, y). The screen's memory has longer rows (ROW_PX).
+size_t pixel_index(int x, int y) {
+  return static_cast<size_t>(y) * SCREEN_W + x;
+}
+
 // Black pixels in the top of the title, above every figure of the later pages.
 bool ink_in_title_strip() {
-  for (int y = TITLE_Y; y < TITLE_Y + 10; ++y) {
-    for (int x = TITLE_X; x < 300; ++x) {
-      if (current->black(x, y)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  bool ink = false;
+  each_pixel(TITLE_X, TITLE_Y, 300 - TITLE_X, 10,
+             [&ink](int x, int y) { ink = ink || current->black(x, y); });
+  return ink;
 }
 
 const char *record_page(void * /*context*/, int page, const char *description) {
   Picture picture;
-  for (int y = 0; y < SCREEN_H; ++y) {
-    for (int x = 0; x < SCREEN_W; ++x) {
-      picture.push_back(current->memory[static_cast<size_t>(y) * ROW_PX + x]);
-    }
-  }
+  each_pixel(0, 0, SCREEN_W, SCREEN_H, [&picture](int x, int y) {
+    picture.push_back(current->memory[static_cast<size_t>(y) * ROW_PX + x]);
+  });
   pages.push_back(PageRecord{page, description, current->black_count(), ink_in_title_strip(),
                              current->padding_damage(), picture});
   return nullptr;
@@ -67,25 +77,38 @@
 // Replaces the box at (x0, y0) with `text` as this machine's SDL_ttf renders it in the program's
 // font, so the comparison does not depend on how FreeType rasterised the reference.
 void expect_text(Picture *page, int x0, int y0, int box_w, const std::string &text) {
-  for (int y = y0; y < y0 + TEXT_BOX_H; ++y) {
-    for (int x = x0; x < x0 + box_w; ++x) {
-      (*page)[static_cast<size_t>(y) * SCREEN_W + x] = PAPER;
-    }
-  }
+  each_pixel(x0, y0, box_w, TEXT_BOX_H,
+             [page](int x, int y) { (*page)[pixel_index(x, y)] = PAPER; });
   SDL_Surface *image = TTF_RenderText_Solid(font.ttf, text.c_str(), SDL_Color{0, 0, 0, 0});
   ASSERT_NE(image, nullptr) << text;
-  for (int y = 0; y < image->h && y < TEXT_BOX_H; ++y) {
-    for (int x = 0; x < image->w && x < box_w; ++x) {
-      if (static_cast<const std::uint8_t *>(image->pixels)[y * image->pitch + x] != 0) {
-        (*page)[static_cast<size_t>(y0 + y) * SCREEN_W + x0 + x] = INK;
+  const auto *rendered = static_cast<const std::uint8_t *>(image->pixels);
+  each_pixel(0, 0, std::min(image->w, box_w), std::min(image->h, TEXT_BOX_H), [&](int x, int y) {
+    if (rendered[y * image->pitch + x] != 0) {
+      (*page)[pixel_index(x0 + x, y0 + y)] = INK;
+    }
+  });
+  SDL_FreeSurface(image);
+}
+
+// Replaces the box of the triangle's label with the label as it must read. Inside the box the
+// figure shows only its base line and the lower halves of the base rings.
+void expect_label(Picture *page, const ExpectedTriangle &t) {
+  const int box_end = t.cell_x + LABEL_BOX_W;
+  expect_text(page, t.cell_x, t.cell_y, LABEL_BOX_W, label_of(t));
+  for (int x = t.cell_x; x < box_end; ++x) {
+    (*page)[pixel_index(x, t.cell_y)] = INK;
+  }
+  for (int cx = t.cell_x; cx <= box_end; cx += UNITS_PX) {
+    for (const auto &o : RING_OFFSETS) {
+      const int x = cx + o[0];
+      if (o[1] >= 0 && x >= t.cell_x && x < box_end) {
+        (*page)[pixel_index(x, t.cell_y + o[1])] = INK;
       }
     }
   }
-  SDL_FreeSurface(image);
-}
-
-// The reference page with its texts as they must read. Inside a label's box the figure shows only
-// its base line and the lower halves of the base rings.
+}
+
+// The reference page with its texts as they must read.
 Picture expected_page(int page) {
   Picture expected;
   const std::string golden = std::string(GOLDEN_DIR) + "/page-" + std::to_string(page) + ".png";
@@ -97,20 +120,8 @@
     expect_text(&expected, 10, 10, TITLE_BOX_W, " Triangles with perimeter 40");
   }
   for (const ExpectedTriangle &t : EXPECTED_RUN) {
-    if (t.page != page) {
-      continue;
-    }
-    expect_text(&expected, t.cell_x, t.cell_y, LABEL_BOX_W, label_of(t));
-    for (int x = t.cell_x; x < t.cell_x + LABEL_BOX_W; ++x) {
-      expected[static_cast<size_t>(t.cell_y) * SCREEN_W + x] = INK;
-    }
-    for (int cx = t.cell_x; cx <= t.cell_x + LABEL_BOX_W; cx += UNITS_PX) {
-      for (const auto &o : RING_OFFSETS) {
-        const int x = cx + o[0];
-        if (o[1] >= 0 && x >= t.cell_x && x < t.cell_x + LABEL_BOX_W) {
-          expected[static_cast<size_t>(t.cell_y + o[1]) * SCREEN_W + x] = INK;
-        }
-      }
+    if (t.page == page) {
+      expect_label(&expected, t);
     }
   }
   return expected;
@@ -172,16 +183,17 @@
     std::string first;
     int differing = 0;
     Picture diff(expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    each_pixel(0, 0, SCREEN_W, SCREEN_H, [&](int x, int y) {
+      const size_t i = pixel_index(x, y);
       const bool same = expected[i] == p.picture[i];
       diff[i] = same ? (expected[i] == INK ? 0xC0C0C0 : PAPER) : 0xFF0000;
       if (!same && differing++ < 10) {
         char line[96];
-        std::snprintf(line, sizeof line, "  (%zu, %zu): expected %06X, drawn %06X\n", i % SCREEN_W,
-                      i / SCREEN_W, expected[i], p.picture[i]);
+        std::snprintf(line, sizeof line, "  (%d, %d): expected %06X, drawn %06X\n", x, y,
+                      expected[i], p.picture[i]);
         first += line;
       }
-    }
+    });
     if (differing > 0) {
       const std::string dir = make_temp_dir();
       const std::string name = "/page-" + std::to_string(p.page);
@@ -204,15 +216,13 @@
   int left = SCREEN_W;
   int top = SCREEN_H;
   int right = 0;
-  for (int y = 0; y < SCREEN_H; ++y) {
-    for (int x = 0; x < SCREEN_W; ++x) {
-      if (off.black(x, y)) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-      }
-    }
-  }
+  each_pixel(0, 0, SCREEN_W, SCREEN_H, [&](int x, int y) {
+    if (off.black(x, y)) {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+    }
+  });
   EXPECT_GE(left, 250);
   EXPECT_LE(left, 254);
   EXPECT_GE(top, 300);
